Changing a single option in the options panel puts all the stored options in force again. Dragging a volume slider, for instance, also resets full screen to its stored value, so a game that runs full screen without that being stored drops to a window. A change in the panel should affect only the option the player changed. Start-up should still apply them all.

Both `setVolume` and `toggle` write one key and then call `applyStoredOptions`, which pushes the three volumes, the steering, the shadows and the full-screen switch. That is harmless only while everything in force equals what is stored, and nothing guarantees this. `app::setResolution` takes its own full-screen argument, and the shared steering setting can be switched off by missions for themselves. The stored value then overwrites such a state because of a control that has nothing to do with it.

Take a game put into full screen by `app::setResolution(1920, 1080, true)`, with no full-screen key stored. The player drags the master volume to 0.4. At present the key becomes 0.4 and the master volume follows, but `app::setFullScreen` is also called with the default for an absent key, which is windowed, so the game leaves full screen. With the change, 0.4 is stored, the master volume becomes 0.4 and the display is left alone. Likewise, `Shadows` with a stored true stores false and calls `app::setShadows(false)`, without touching the volumes, the steering or the display.

I want one function that puts the option of a given key in force, because `setVolume` and `toggle` already receive that key. The private signatures can then stay as they are. Calling the individual setters from each operation would spread the mapping from key to setter over six places and repeat the clamping and the defaults. `applyStoredOptions` becomes a loop over the six keys through the same function, in the same order as today, so a single change and a full application cannot disagree. The keys are compared as `std::string_view`, since comparing `const char*` values would compare addresses.

The missing audio system needs some care. Today the volumes are skipped and the rest still applies. The new function therefore handles steering, shadows and full screen before it tests `audio`, and only the volume branches depend on it. The value is still read back from the store after the write, so a volume of 1.3 is stored and applied as 1. One consequence is that a control no longer brings the other options into force as a side effect. Anything that relied on that must get them from `installStoredOptions`, which the engine set-up calls. It still has to be checked that the audio system is installed before that call, because a later one would miss the stored volumes until each of them is changed.

A test should put full screen in force without storing it, call `MasterVolume(0.4f)`, and expect the new master volume with `app::fullScreen()` still true. A second one should change the steering in force, call `Shadows`, and expect the steering to stay as it was. It is also worth pinning down that `applyStoredOptions` still sets all six options, and that it sets the non-audio ones in a world without an audio system. The opening comment describes every control as reading all the keys back, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Treats the stored settings as the one source of truth for the options. A control writes its key,
- * then applyStoredOptions reads all the keys back and passes them to the audio, vehicle and app
- * layers; showValues reads the same keys to refresh the panel. The panel and the main menu keep
+ * then applyStoredOption reads that key back and passes it to the audio, vehicle or app layer;
+ * applyStoredOptions does the same for all the keys at start-up. showValues reads
+ * the same keys to refresh the panel. The panel and the main menu keep
  * out of each other's way: Open asks menuBlockedByPanel, and the menu asks optionsPanelUp.
  * Resetting progress takes two steps, ResetProgress and then ResetYes.
  */
 #include "game/menus/OptionsPanel.h"
 
 #include <memory>
+#include <string_view>
 
 #include "game/menus/MainMenu.h"
 #include "game/menus/back_key.h"
@@ -55,20 +57,27 @@
 public:
     void sceneUnloading(World& world) override { vehicle::setUseSteeringWheel(storedSteeringWheel(storedSettings(world))); }
 };
+
+// Puts the option of this key in force and leaves the others as they stand, since what is in force
+// for them may differ from what is stored. Without an audio system a volume is skipped.
+void applyStoredOption(World& world, std::string_view key) {
+    const Settings& store = storedSettings(world);
+    AudioSystem* audio = AudioSystem::of(world);
+    if (key == kSteeringWheelKey) vehicle::setUseSteeringWheel(storedSteeringWheel(store));
+    else if (key == kShadowsKey) app::setShadows(store.getBool(kShadowsKey, kShadowsByDefault));
+    else if (key == kFullScreenKey) app::setFullScreen(store.getBool(kFullScreenKey, kFullScreenByDefault));
+    else if (!audio) return;
+    else if (key == kMasterVolumeKey) audio->setMasterVolume(storedVolume(store, kMasterVolumeKey));
+    else if (key == kMusicVolumeKey) audio->setGroupVolume(AudioGroup::Music, storedVolume(store, kMusicVolumeKey));
+    else if (key == kEffectsVolumeKey) audio->setGroupVolume(AudioGroup::Effects, storedVolume(store, kEffectsVolumeKey));
+}
 }  // namespace
 
-// Pushes every option even when one changed, so callers need not say which. Without an audio
-// system the volumes are skipped and the rest still applies.
+// Pushes every option. Without an audio system the volumes are skipped and the rest still applies.
 void applyStoredOptions(World& world) {
-    const Settings& store = storedSettings(world);
-    if (AudioSystem* audio = AudioSystem::of(world)) {
-        audio->setMasterVolume(storedVolume(store, kMasterVolumeKey));
-        audio->setGroupVolume(AudioGroup::Music, storedVolume(store, kMusicVolumeKey));
-        audio->setGroupVolume(AudioGroup::Effects, storedVolume(store, kEffectsVolumeKey));
-    }
-    vehicle::setUseSteeringWheel(storedSteeringWheel(store));
-    app::setShadows(store.getBool(kShadowsKey, kShadowsByDefault));
-    app::setFullScreen(store.getBool(kFullScreenKey, kFullScreenByDefault));
+    for (const char* key : {kMasterVolumeKey, kMusicVolumeKey, kEffectsVolumeKey, kSteeringWheelKey, kShadowsKey,
+                            kFullScreenKey})
+        applyStoredOption(world, key);
 }
 
 void installStoredOptions(World& world) {
@@ -163,7 +172,7 @@
 // toggle, where the label text has to change.
 void OptionsPanel::setVolume(const char* key, float volume) {
     storedSettings(world()).setFloat(key, clamp01(volume));
-    applyStoredOptions(world());
+    applyStoredOption(world(), key);
 }
 
 void OptionsPanel::MasterVolume(float volume) { setVolume(kMasterVolumeKey, volume); }
@@ -175,7 +184,7 @@
 void OptionsPanel::toggle(const char* key, bool def) {
     Settings& store = storedSettings(world());
     store.setBool(key, !store.getBool(key, def));
-    applyStoredOptions(world());
+    applyStoredOption(world(), key);
     showValues();
 }
 
